When a row of the navigation policy tables fails, the report is meant to let a developer find that row, but it falls short. It gives the URL without delimiters, so the empty URL leaves only a blank. It omits the row's position and the origin being tested, and it does not name the decision that came back or the one that was expected. Make each failing row's report state its position in its table, its clearly delimited URL, its other two inputs, the origin and both decisions by name. The tested cases and their expected decisions must stay the same.

The helper `expect_decisions` walks a table of `Case` rows, calls `decide_navigation` for each one and compares the result with `expected`. Its comment promises that the inputs of a failing row are printed so that the row can be found in the table. The comparison itself is sound, but the streamed message does not keep that promise well. It consists of `c->url`, `new_window` and `user_gesture`, and the rest is left to what `EXPECT_EQ` prints by default.

The clearest failure of the message is the row whose `url` is the empty string, which ends the table for the origin `velko://localhost`. Its inputs are `new_window` false and `user_gesture` true, and the expected decision is `D::Refuse`. If the policy wrongly answered `D::Allow`, the present message would begin with a space and read `new_window=false user_gesture=true`, with no sign that a URL was printed at all. A developer would have to guess whether the URL is empty or the message is broken.

The second weakness is the decisions. `NavigationDecision` is an enum class, and nothing in the helper turns its values into text. GoogleTest therefore probably falls back to a raw representation of the value, and in any case it cannot know the enumerator names. The developer then has to open the enum and count enumerators to learn whether the policy allowed, refused or handed over the address. For a test whose whole subject is which of three decisions comes back, that is the most important part of the report.

The third weakness is location. Each failure is raised inside the helper, so the source line that GoogleTest reports is the line of the shared `EXPECT_EQ`, which is the same for every row of every table. Only the streamed text can tell rows apart, and it carries neither a row number nor `own_origin`. The origin matters because the same URL can be the interface in one table and a foreign address in another.

I want the helper to report a row number, and that affects its signature. With a pair of pointers I could compute `c - begin + 1`, but that number is the position within whatever range the caller passes, and a caller may pass only part of a table. Taking the array by reference, with its size as a template parameter, removes that doubt: row 1 is always the first row of the table, and the total is known as `N`. The three calls then pass `cases` directly, and their `std::begin` and `std::end` arguments are no longer needed. Writing a line number into every row would also locate it, but it would clutter the tables, which should stay easy to read.

For the decision names I prefer a small function with a `switch` that the message calls explicitly. A GoogleTest printer for the enum would have to live in namespace `velko` outside the anonymous namespace to be found by argument-dependent lookup, and there it could clash with a similar printer in another test of the same program. I keep `EXPECT_EQ` on the enum values themselves and do not compare the names, so the check is exactly as strict as before. A value outside the three enumerators gets a fallback text in the message and still fails the comparison.

With the new message, the row with the empty URL shows `url=""`, followed by its flags, `own_origin=velko://localhost`, `decided=Allow` and `expected=Refuse`. The development origin table has three rows, and its last one is a request to port 8787 with both flags false. If the policy returned `OpenExternally` for it, today's text would give the URL and the two flags. The new text starts with `row 3 of 3` and also says `decided=OpenExternally expected=Refuse`, next to an origin on port 5173, so the port difference can be read from the message alone.

To print the returned decision I have to store it first, in a local variable, so that `decide_navigation` is called once per row and the message shows the very value that was compared. One side effect is that the expression text printed by `EXPECT_EQ` becomes the name of that local variable instead of the full call. Nothing is lost, because the message spells out the arguments of the call. Rows are counted from 1, since a person counts table rows that way, and the helper's comment should say so.

The tables need no new rows for this, and no expected decision changes, so the tests pass or fail exactly as they do now. The new wording only appears when a row fails. I would check it by temporarily giving one row a wrong `expected` value and reading the output, because a permanent test of the helper's own message would pin down wording that nobody depends on. The only extra header is `<cstddef>`, for `std::size_t`.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace velko {
 namespace {
 
 using D = NavigationDecision;
+
+// The decision's name for a failure message, which cannot show an enum class by name on its own.
+const char* decision_name(D decision) {
+  switch (decision) {
+    case D::Allow:
+      return "Allow";
+    case D::OpenExternally:
+      return "OpenExternally";
+    case D::Refuse:
+      return "Refuse";
+  }
+  return "(unknown decision)";
+}
 
 // One row of a table: the request's three inputs and the decision they should lead to.
 struct Case {
@@ -20,12 +35,19 @@
   D expected;
 };
 
-// Checks the half-open range from begin to end, and prints the inputs of a row that fails so it
-// can be found in the table.
-void expect_decisions(const Case* begin, const Case* end, std::string_view own_origin) {
-  for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(decide_navigation({c->url, c->new_window, c->user_gesture}, own_origin), c->expected)
-        << c->url << " new_window=" << c->new_window << " user_gesture=" << c->user_gesture;
+// Checks every row of a table. A row that fails is reported with its number (counted from 1), its
+// inputs, the origin and both decisions, so it can be found in the table. The URL is quoted
+// because it may be empty.
+template <std::size_t N>
+void expect_decisions(const Case (&cases)[N], std::string_view own_origin) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    const D decided = decide_navigation({c.url, c.new_window, c.user_gesture}, own_origin);
+    EXPECT_EQ(decided, c.expected)
+        << "row " << (i + 1) << " of " << N << ": url=\"" << c.url << "\""
+        << " new_window=" << c.new_window << " user_gesture=" << c.user_gesture
+        << " own_origin=" << own_origin << " decided=" << decision_name(decided)
+        << " expected=" << decision_name(c.expected);
   }
 }
 
@@ -44,7 +66,7 @@
       {"about:blank", true, true, D::Refuse},
       {"", false, true, D::Refuse},
   };
-  expect_decisions(std::begin(cases), std::end(cases), "velko://localhost");
+  expect_decisions(cases, "velko://localhost");
 }
 
 TEST(NavigationPolicy, OnlyTheUsersClickOpensTheSystemBrowser) {
@@ -58,7 +80,7 @@
       {"http://example.com/", false, false, D::Refuse},
       {"https://music.apple.com/song/1", true, false, D::Refuse},
   };
-  expect_decisions(std::begin(cases), std::end(cases), "velko://localhost");
+  expect_decisions(cases, "velko://localhost");
 }
 
 TEST(NavigationPolicy, DevelopmentOriginComparesPort) {
@@ -69,7 +91,7 @@
       {"http://127.0.0.1:8787/home", false, true, D::OpenExternally},
       {"http://127.0.0.1:8787/home", false, false, D::Refuse},
   };
-  expect_decisions(std::begin(cases), std::end(cases), "http://127.0.0.1:5173");
+  expect_decisions(cases, "http://127.0.0.1:5173");
 }
 
 }  // namespace
